FindContacts throws NoTransit whenever the planet misses the Sun for the Earth's centre, even if a site is given and parallax brings the planet onto the disc there. Observers of such a grazing transit therefore get no contact times. When the site itself sees the planet cross, return that transit, still dated by the geocentric least separation. If the planet passes within reach of parallax on the requested date but there is still no transit to return, the NoTransit message should say by how much it misses, and a geocentric request should hear that some sites may see one.

The date check in FindContacts rests on the geocentre alone. It finds `geo_greatest`, the instant of least geocentric separation in a window around the date, and sets `crosses` from the sign of the geocentric separation minus both semi-diameters at that instant. When `crosses` is false it throws NoTransit. The site has no say in that decision, because its own greatest is searched for only after the check has passed.

That is wrong for a near miss. Parallax moves the planet relative to the Sun, so a planet that passes a few arcseconds outside the limb for the Earth's centre can touch or enter the disc for a site on the favourable side of the Earth. The header says NoTransit is raised when the planet does not cross the Sun on the date asked for, and for such a site it does cross. The opposite case is already handled: if the geocentre sees a transit and the site does not, the function returns a Transit without contacts.

The cure is to let the site settle the question, but only when it can make a difference. The size of the difference is known. The horizontal parallax of a body is about 8.794 arcseconds divided by its distance in au, and the shift against the Sun is at most the planet's parallax less the Sun's. `Place::distance` supplies both distances, so `ParallaxReach` can compute this bound from the geocentric observation at `geo_greatest`. `Conventions::parallax_scale` multiplies exactly this shift, so the bound has to follow it.

I considered running the site search for any date on which the geocentre sees no crossing. It would be shorter, but an ordinary date without a transit would then pay for a second search of six hours sampled every 600 s. It would also reach up to three hours beyond the geocentric window, and Observe throws std::invalid_argument outside 1800-2400, so a date close to those limits could change its exception. With the bound, a date that parallax cannot rescue keeps its present path and its present message.

A fixed threshold, say 30 arcseconds, would be simpler than the formula. However, it would be far too wide for Mercury and wrong as soon as `parallax_scale` is changed. I prefer the formula plus one arcsecond of margin. The margin covers the height of the site and the slightly larger semi-diameters seen from the surface, both of which are small fractions of an arcsecond at ordinary heights.

Take Mercury at 0.675 au with the Sun at 0.989 au, and a geocentric gap of 3.00 arcseconds between the limbs. Today `crosses` is false and every request for that date ends in "no transit of Mercury on" followed by the date, whatever site is given. With the new rule the parallaxes are about 13.03 and 8.89 arcseconds, so the reach is about 5.14 and the gap of 3.00 counts as a near miss. The site's greatest is then searched for. If the gap there is -0.50, the function goes on to return the transit with its external contacts. If it is 2.00, NoTransit is thrown and its message states a miss of 2.00".

With the same distances and a geocentric gap of 40 arcseconds, the gap lies outside the reach. No site search runs, and the message is the plain one that is thrown today. This is the situation on nearly all dates, so the common failure costs the same number of ephemeris calls as before.

A planet on the far side of the Sun needs care, because a small separation there is no transit. In that case the planet's parallax is smaller than the Sun's and the difference is negative. `ParallaxReach` returns zero for it, and since a near miss requires a gap that is at least zero and strictly below the reach, the new path can never turn such a conjunction into a transit for a site.

The meaning of the date has to stay put. A transit belongs to the day of the geocentric greatest, and for a near miss the natural extension is the day of the geocentric least separation. All sites that see the same event then agree on its date, even when their own greatest falls on the other side of midnight. The second of slack at each end of the day is unchanged. It moves into a boolean, `on_date`, because the decision about the message needs it as well.

An event on a neighbouring day also works for a near miss. If the site sees the planet cross but the date is off, the user gets the existing sentence saying that the greatest transit falls on another date. If nobody has established a crossing and the date is off as well, the plain message remains, since a miss on another day says little about the day that was asked for.

For a request without a site, NoTransit is still the right answer, because the geocentre sees no transit. The user can act on the near miss, though, so the message gives the geocentric gap and says that some sites may see a transit. I say "may" because the bound holds for the whole Earth and does not check that the Sun is up at the favourable place. Both new sentences follow the existing opening, so a caller that looks for "no transit of" and the date still finds it.

The order of the site search matters for compatibility. For a geocentric transit on the requested date it runs with the same bracket, step and tolerance as now, and for a geocentric transit on another date it is still skipped. The same `greatest` then feeds the rest of the function, so a near miss that the site sees cannot fall into the early return for a site that misses the planet. Only a geocentric transit can reach that return, and I want its comment to say so. One small difference remains: a bad site on a near-miss date now meets Observe, which rejects it with std::invalid_argument instead of NoTransit.

`RootOutward` needs no change for this. It starts at an instant where the function is negative and steps outward until the sign changes, and `greatest` satisfies that condition whenever the site sees the planet cross. The internal contacts will normally be absent: in the Mercury example the planet's semi-diameter is about 4.98 arcseconds, and a shift of at most 4.14 cannot bring its whole disc inside the limb. `Minimise`, which the reductions also call, keeps its signature and behaviour.

Tests should use a grazing date on which the geocentre misses the Sun by less than the reach. They should pin down that a favourable site gets contacts I and IV around its greatest, that an unfavourable site gets NoTransit with its own gap, and that the geocentric request gets NoTransit with the remark about sites. A far miss should keep the plain message, and an ordinary geocentric transit should keep its contact times. A near miss can also be made from a known transit by reducing `sun_radius` until the geocentre just loses it, which avoids hunting for a rare date.

@@ -1,6 +1,9 @@
 // The contacts of a transit: where the separation of the centres equals
-// the sum or difference of the semi-diameters.
+// the sum or difference of the semi-diameters. Where the planet just misses
+// the Sun for the Earth's centre, parallax can still bring it onto the disc
+// for a site; such a transit is found for the sites that see it.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "sky/detail.h"
@@ -48,6 +51,13 @@
 
 namespace {
 
+// The Sun's horizontal parallax at 1 au, arcseconds; that of any other body goes with 1 / distance.
+constexpr double SolarParallax = 8.794;
+
+// The gap between the limbs of the Sun and the planet in arcseconds; negative once the planet has
+// entered the Sun's disc, zero at the external contacts.
+double OuterGap(const Observation& o) { return o.separation - o.sun.semidiameter - o.planet.semidiameter; }
+
 // The root of f between `from` (where f < 0) and the first point outward
 // in `direction` where f >= 0, within `reach` seconds; to a millisecond.
 std::optional<double> RootOutward(const std::function<double(double)>& f, double from, double direction,
@@ -71,16 +81,29 @@
   return std::nullopt;
 }
 
+// The most, in arcseconds, by which parallax can bring the planet nearer the Sun for a site than
+// for the Earth's centre: the planet's horizontal parallax less the Sun's, scaled as the
+// conventions ask. The extra arcsecond covers the site's height and the slightly larger discs it
+// sees. Zero for a planet beyond the Sun, which no site sees in transit.
+double ParallaxReach(const Observation& geocentric, const Conventions& conventions) {
+  const double relative = SolarParallax / geocentric.planet.distance - SolarParallax / geocentric.sun.distance;
+  if (relative <= 0.0) return 0.0;
+  return std::fabs(conventions.parallax_scale) * relative + 1.0;
+}
+
 std::string DateText(double utc) { return FormatUtc(utc).substr(0, 10); }
+
+std::string ArcsecText(double arcseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f\"", arcseconds);
+  return text;
+}
 
 }  // namespace
 
 Transit FindContacts(Planet planet, double date, const std::optional<Site>& site, const Conventions& conventions) {
   const auto outer = [&](const std::optional<Site>& where) {
-    return [&, where](double t) {
-      const Observation o = Observe(planet, where, t, conventions);
-      return o.separation - o.sun.semidiameter - o.planet.semidiameter;
-    };
+    return [&, where](double t) { return OuterGap(Observe(planet, where, t, conventions)); };
   };
   const std::optional<Site> geocentre;
   const std::string name = planet == Planet::Venus ? "Venus" : "Mercury";
@@ -88,27 +111,42 @@
   const auto separation = [&](const std::optional<Site>& where) {
     return [&, where](double t) { return Observe(planet, where, t, conventions).separation; };
   };
-  // The date is that of the geocentric greatest transit.
-  const auto geo = outer(geocentre);
+  // The date is that of the geocentric greatest transit, or of the geocentric least separation
+  // where only some sites see the planet cross.
   // The window overlaps the neighbouring days by six hours, so a minimum close to midnight lies
   // inside it rather than at its edge.
   const double geo_greatest = Minimise(separation(geocentre), date - 6 * 3600.0, date + 30 * 3600.0, 1800.0, 1e-3);
-  const bool crosses = geo(geo_greatest) < 0.0;
   // The second of slack absorbs the search's error at midnight; a greatest at 23:59:59.5 is
   // therefore accepted for the following date too.
-  if (!crosses || geo_greatest < date - 1.0 || geo_greatest >= date + 86400.0 + 1.0) {
-    if (crosses)
-      throw NoTransit("no transit of " + name + " on " + DateText(date) + ": its greatest transit falls on " +
-                      DateText(geo_greatest) + " (UTC)");
-    throw NoTransit("no transit of " + name + " on " + DateText(date));
+  const bool on_date = geo_greatest >= date - 1.0 && geo_greatest < date + 86400.0 + 1.0;
+
+  const Observation geo = Observe(planet, geocentre, geo_greatest, conventions);
+  double gap = OuterGap(geo);
+  const bool near_miss = gap >= 0.0 && gap < ParallaxReach(geo, conventions);
+
+  // The site's own greatest is searched for only where the site can see a transit that counts.
+  const auto f_outer = outer(site);
+  double greatest = geo_greatest;
+  if (site && (near_miss || (gap < 0.0 && on_date)))
+    greatest = Minimise(separation(site), geo_greatest - 3 * 3600.0, geo_greatest + 3 * 3600.0, 600.0, 1e-3);
+  // A geocentric transit counts even if the site misses it; a near miss is the site's to decide.
+  if (site && near_miss) gap = f_outer(greatest);
+  const bool crosses = gap < 0.0;
+
+  if (!crosses || !on_date) {
+    const std::string none = "no transit of " + name + " on " + DateText(date);
+    if (crosses) throw NoTransit(none + ": its greatest transit falls on " + DateText(geo_greatest) + " (UTC)");
+    if (near_miss && on_date) {
+      if (site) throw NoTransit(none + ": seen from the site, the planet misses the Sun by " + ArcsecText(gap));
+      throw NoTransit(none + ": seen from the Earth's centre, the planet misses the Sun by " + ArcsecText(gap) +
+                      ", but some sites may see a transit");
+    }
+    throw NoTransit(none);
   }
 
   Transit transit;
   transit.planet = planet;
   transit.site = site;
-  const auto f_outer = outer(site);
-  double greatest = geo_greatest;
-  if (site) greatest = Minimise(separation(site), geo_greatest - 3 * 3600.0, geo_greatest + 3 * 3600.0, 600.0, 1e-3);
 
   const auto contact = [&](double t) {
     const Observation o = Observe(planet, site, t, conventions);
@@ -120,7 +158,7 @@
   transit.sun_semidiameter = at.sun.semidiameter;
   transit.planet_semidiameter = at.planet.semidiameter;
 
-  if (f_outer(greatest) >= 0.0) return transit;  // seen from the site, the planet misses the Sun
+  if (f_outer(greatest) >= 0.0) return transit;  // a geocentric transit that the site misses
   const double reach = 12 * 3600.0;
   if (const auto t = RootOutward(f_outer, greatest, -1, reach)) transit.I = contact(*t);
   if (const auto t = RootOutward(f_outer, greatest, +1, reach)) transit.IV = contact(*t);
